The rubber band cases check that a frame box and a trim fence restore every pixel, but they compare against an image read from the canvas before the band starts, and that read empties the queue of batched lines. So nothing here covers the fast drawing path, where lines may still be queued or in progress on another thread when the inverting pen arrives. Cover both bands over freshly queued lines, at the start and while the band moves, with lines drawn whole and in rows, on one thread and on several. Keep the existing cases unchanged.

The fast path of the Qt canvas is its line queue. Copy-pen lines one pixel wide are collected and drawn in batches, whole or in bands of rows, possibly on helper threads while the caller goes on. The rubber band uses the other path: an inverting pen that reads the pixel under it and goes through the painter. The two paths meet whenever a band starts right after a redraw, and correctness there depends on the queue being finished before the first inversion.

The existing cases do not exercise that meeting. Both end by comparing `canvas.PersistentImage()` with `before`, so `before` has to be read while the canvas is still free of the band. `QtSurface::PersistentImage` goes through `persistent()`, which flushes. By the time the band is drawn, the queue is therefore probably empty, and a mistake in the order of queue and inversion would not show. The fixture's `SetUp` also leaves the line band settings alone, so the cases run with whatever the machine's processor count selects.

One black pixel under the band shows the difference. Today it is 0, the inversion makes it 0xFFFFFF, the second inversion makes it 0 again, and the comparison passes whether or not the canvas orders its queue properly. With a black line for that pixel still queued, the correct order gives the same 0, 0xFFFFFF, 0. If the queued line lands after the first inversion, the pixel goes back to 0 too early, the erasing inversion leaves 0xFFFFFF, and the comparison with `before` fails.

The difficulty is getting lines into the queue without losing the reference image. I need drawing that changes no pixel, so that `before` stays valid after it. `QueueRepaint` does this by turning an image back into level lines, one for each stretch of equal colour in a row, and passing them all to `DeviceLines`, which is how a redraw hands over its lines. A row that is black across all 603 pixels becomes one line from x 0 to x 603 in colour 0. The end can be 603 because device lines leave out their last pixel, and for the same reason a stretch of one pixel runs from x to x + 1.

I considered queueing a few arbitrary lines on the canvas and taking them as part of the picture. They would not be in the entity tables, so if any step of the gesture redrew the drawing, they would vanish and the case would fail for a reason unrelated to the queue. Repainting the image as it stands avoids that, because a redraw in between should produce the same picture. It also puts a queued line under every pixel the band can touch, so the check does not depend on where the band happens to cross something.

The helper must not disturb the gesture. `DeviceLines` leaves the fore colour and the pen position as its last line leaves them, and the repaint itself needs the copy pen at width 1: a wider pen would spill into neighbouring rows, and an inverting mode would change the picture. So `QueueRepaint` saves the fore colour, draw mode, draw width and pen position, sets the mode and width it needs, and restores all of them afterwards. The draw style needs no care, since `DeviceLines` puts it back itself. None of the setters draws or reads the image, so the lines can still be queued when the helper returns.

Covering only the start of the band would test half of the problem, because erasing is an inversion as well. `BandOverQueue` therefore repaints the current image, band included, after every move. The next move, or the closing click, then has to erase the old band on top of lines that were just queued. For the frame from (-60, -40) to (90, 60), the moves go to (-22.5, -15), (15, 10), (52.5, 35) and (90, 60), with a repaint after each.

The way the queue is drawn becomes a test parameter, a pair of rows and threads passed to `SetLineBands` before the base `SetUp` draws anything. The pairs (0, 1) and (0, 2) draw each batch whole, on the caller's thread and on the other thread respectively. The second matters most here, because the caller really does go on while the batch is drawn. The pairs (16, 1) and (16, 4) split the image into bands of 16 rows for one thread and for four. I set these explicitly instead of looping inside one test, so that every choice gets a new `Form1` and canvas and no state carries over from an earlier band. A standard pair also prints readably when a case fails.

The two cases keep the setup their existing counterparts use. The frame selects outside with `NestMode::On`, so that its release hands the frame to nothing. The fence marks the line and the circle as selected, so that it does not highlight them and only its band is looked at. I leave the existing cases as they are, since they still pin the plain behaviour with the default settings, with finer steps in their moves.

Each case should pin down three things: the band really starts, so `GomuMode` is 10 after the first release; it ends, so `GomuMode` is `GomuMode::None`; and the final image equals `before`, with `diff` naming the first pixels that do not match. A race between a helper thread and the inversion may not fail on every run, so these cases can miss a rare one. A plain ordering mistake, where queued lines are drawn only after the inversion, fails every time because the queued lines cover the whole image.

@@ -1,8 +1,11 @@
 // Rubber bands on the Qt canvas: a frame box and a fence drawn, moved and erased with the
-// inverting pen leave every pixel as it was.
+// inverting pen leave every pixel as it was, also over lines that are still queued for drawing,
+// whichever way the canvas draws its queue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/form1.h"
 #include "canvas/mouse_down.h"
@@ -41,6 +44,28 @@
     canvas.SetDrawMode(13);
   }
   void Press(int b, float x, float y) { Picmain_MouseDown(f, b, 0, x, y); }
+  // Paints an image of the canvas over itself as a redraw hands over its lines: one run of level
+  // lines, one for each stretch of a colour. No pixel changes, the lines may still be queued
+  // afterwards, and the pen is left as it was.
+  void QueueRepaint(const Image& image) {
+    std::vector<DeviceLine> lines;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width;) {
+        const int start = x;
+        while (x < image.width && image.at(x, y) == image.at(start, y)) ++x;
+        lines.push_back({start, y, x, y, image.at(start, y), kDrawStyleSolid});
+      }
+    const auto color = canvas.ForeColor();
+    const int mode = canvas.DrawMode(), width = canvas.DrawWidth();
+    const int pen_x = canvas.PenX(), pen_y = canvas.PenY();
+    canvas.SetDrawMode(kDrawModeCopyPen);
+    canvas.SetDrawWidth(1);
+    canvas.DeviceLines(lines.data(), lines.size());
+    canvas.SetForeColor(color);
+    canvas.SetDrawMode(mode);
+    canvas.SetDrawWidth(width);
+    canvas.MoveTo(pen_x, pen_y);
+  }
   // The pixels that differ, for the failure message.
   static std::string diff(const Image& a, const Image& b) {
     std::string out;
@@ -54,6 +79,32 @@
   }
   Form1 f;
   qt::QtSurface canvas;
+};
+
+// The parameter: the rows and threads of QtSurface::SetLineBands.
+class QtRubberBandOverQueue : public QtRubberBand,
+                              public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    canvas.SetLineBands(GetParam().first, GetParam().second);
+    QtRubberBand::SetUp();
+  }
+  // A band between two middle clicks, drawn, moved and erased over lines just queued.
+  void BandOverQueue(float x1, float y1, float x2, float y2) {
+    Press(4, x1, y1);
+    const Image before = canvas.PersistentImage();
+    QueueRepaint(before);
+    Picmain_MouseUp(f, 4, 0, x1, y1);
+    ASSERT_EQ(f.GomuMode, 10);
+    for (float t = 0.25f; t <= 1; t += 0.25f) {
+      Picmain_MouseMove(f, 0, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+      QueueRepaint(canvas.PersistentImage());
+    }
+    Press(4, x2, y2);
+    Picmain_MouseUp(f, 4, 0, x2, y2);
+    EXPECT_EQ(f.GomuMode, GomuMode::None);
+    EXPECT_TRUE(canvas.PersistentImage() == before) << diff(before, canvas.PersistentImage());
+  }
 };
 
 TEST_F(QtRubberBand, FrameBoxLeavesTheCanvasBitIdentical) {
@@ -70,6 +121,12 @@
   EXPECT_EQ(f.GomuMode, GomuMode::None);
   EXPECT_EQ(canvas.DrawMode(), 13);
   EXPECT_TRUE(canvas.PersistentImage() == before) << diff(before, canvas.PersistentImage());
+}
+
+TEST_P(QtRubberBandOverQueue, FrameBoxLeavesTheCanvasBitIdentical) {
+  f.HaniSentak = HaniSentak::Outside;
+  f.NestMode = NestMode::On;
+  BandOverQueue(-60, -40, 90, 60);
 }
 
 TEST_F(QtRubberBand, TrimFenceLeavesTheCanvasBitIdentical) {
@@ -90,5 +147,18 @@
   EXPECT_TRUE(canvas.PersistentImage() == before) << diff(before, canvas.PersistentImage());
 }
 
+TEST_P(QtRubberBandOverQueue, TrimFenceLeavesTheCanvasBitIdentical) {
+  f.SyuseiShurui = SyuseiShurui::LineLength;
+  f.HaniSentak = HaniSentak::Inside;
+  f.SenJoutai[f.SenSaigo] = kJoutaiSelected;
+  f.EnJoutai[f.EnSaigo] = kJoutaiSelected;
+  BandOverQueue(-100, 70, 100, -80);
+}
+
+// Whole batches on the caller's thread and on another one; bands of 16 rows on one and on four.
+INSTANTIATE_TEST_SUITE_P(LineBands, QtRubberBandOverQueue,
+                         testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(16, 1),
+                                         std::pair(16, 4)));
+
 }  // namespace
 }  // namespace vn::rubber_band_qt_test
